On DOS a name that ends in a bare dot has an empty extension, so "BULLETIN." and "BULLETIN" are the same file. The lookup of DOS names here treats them as different: a batch file or setting that says "BULLETIN." misses an existing file BULLETIN, and a directory written as "DATA." is missed in the same way. Such a component should find the entry without the dot, with the usual tolerance for ASCII case. An entry that really ends in the dot should still be preferred, and a name that matches nothing should stay as spelt.

The loop in resolvedPathOf takes the name one component at a time. It appends the component to path and asks nameExists whether the result is there. If it is not, the loop cuts path back and lets appendEntryMatchingCase look through the directory. If that finds nothing either, the rest of the name is appended as spelt and the loop stops. The component goes into both tests with its trailing dot still attached, and nothing tries the form without it.

On DOS the dot only separates the base name from the extension, so a dot with nothing after it adds nothing to the name. People wrote it on purpose, typically to stop a program from supplying a default extension. On a POSIX file system the dot is an ordinary character, so the two spellings are two names. The lookup already bridges the difference in case, and this is the same sort of difference.

Take a directory that holds only BULLETIN, and the name "bulletin.". At present path becomes "bulletin.", which does not exist, and the search for an entry that differs in case alone finds none because the lengths differ. The result is "bulletin.", so a read fails and a write creates a second file. With the new lines the first attempt fails in the same way, then "bulletin" is tried, the case search finds BULLETIN, and path ends as "BULLETIN". For "DATA./USERS.CNF", with data/users.cnf on disk, the present loop gives up at the first component and returns the name unchanged. The new loop resolves "DATA." to data, goes on to the next component and arrives at "data/users.cnf".

I could strip the dot from the whole name before the lookup starts, but that would be wrong in two ways. A host file that really is called "BULLETIN." could no longer be reached, and a new file would be created under another name than the one given. Trying the dotless form only after the spelt form has failed avoids both. It also limits the extra directory search to components that end in such a dot and were not found as spelt.

The dotless form deserves the same two steps as the spelt one: the exact name first, then the case search. If both README and readme exist, "readme." should give readme, not whichever the case search prefers. So I move the pair of steps into a helper, appendEntryNamed, and call it once or twice from the loop. The helper cuts path back before the case search, so after a miss the second attempt starts from the same directory as the first. A failure from either search is returned at once, as the loop does today for its single search.

Which components count needs care. I accept only a component whose first dot is also its last character and which has something before that dot. This leaves "." and ".." alone, since the first would become empty and the second has a character after its first dot. A name such as "A.TXT." is also left as it is: its extension is not empty, so the rule about empty extensions says nothing about it.

Callers will notice one consequence. The file-opening code gets its path from hostPathFor, which probably serves writing as well as reading. Opening "BULLETIN." for writing will then reach an existing BULLETIN instead of making a neighbour beside it. That is what DOS did, and it is the point of the change. The result is never longer than before, because the alternative spelling is one character shorter, so the length check needs no attention.

Tests should pin down the two examples above, and also the order of preference: with both "BULLETIN." and "BULLETIN" present, "bulletin." must yield the entry with the dot. A further case should have readme and README side by side and ask for "readme.". The last should ask for "NEW." in an empty directory and expect "NEW." back unchanged, so that new files keep the name they were given.

@@ -22,6 +22,17 @@
 bool isDirectory(const char* path) {
   struct stat status {};
   return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// The component without the dot of an empty extension: DOS took "BULLETIN."
+/// and "BULLETIN" as one name. Empty where the component does not end in its
+/// first dot, or is nothing but that dot.
+std::string_view withoutEmptyExtension(std::string_view component) {
+  const std::size_t dot = component.find('.');
+  if (dot == std::string_view::npos || dot + 1 != component.size()) {
+    return {};
+  }
+  return component.substr(0, dot);
 }
 
 // Without memory or a free handle the directory cannot be read, and going on
@@ -65,6 +76,21 @@
   return {};
 }
 
+/// Appends to `path`, a directory, its entry of the component's name: the one
+/// spelt so if it exists, else one that differs in ASCII case alone. Where
+/// `found` tells that there is neither, `path` is as it was.
+Result<void> appendEntryNamed(std::string_view component, HostPath& path, bool& found) {
+  const std::size_t resolved = path.text().size();
+  path.appendComponent(component);
+  found = nameExists(path);
+  if (found) {
+    return {};
+  }
+  path.cutTo(resolved);
+  const HostPath directory = path;
+  return appendEntryMatchingCase(directory, component, path, found);
+}
+
 struct DosDevice {
   std::string_view name;
   const char* path;
@@ -91,6 +117,9 @@
   return nullptr;
 }
 
+/// The path of a name that is no device. A component that ends in the dot of
+/// an empty extension also finds the entry without that dot, but only where
+/// no entry has the dot.
 Result<void> resolvedPathOf(std::string_view dosName, HostPath& path);
 
 }  // namespace
@@ -167,19 +196,19 @@
     const std::size_t end = std::min(name.find('/', start), name.size());
     const std::string_view component = name.substr(start, end - start);
     if (!component.empty()) {
-      const std::size_t resolved = path.text().size();
-      path.appendComponent(component);
-      if (!nameExists(path)) {
-        path.cutTo(resolved);
-        const HostPath directory = path;
-        bool found = false;
-        if (const auto error = appendEntryMatchingCase(directory, component, path, found); !error) {
+      bool found = false;
+      if (const auto error = appendEntryNamed(component, path, found); !error) {
+        return error;
+      }
+      const std::string_view dotless = withoutEmptyExtension(component);
+      if (!found && !dotless.empty()) {
+        if (const auto error = appendEntryNamed(dotless, path, found); !error) {
           return error;
         }
-        if (!found) {
-          path.appendComponent(name.substr(start));
-          break;
-        }
+      }
+      if (!found) {
+        path.appendComponent(name.substr(start));
+        break;
       }
     }
     start = end + 1;
